Tagging all records overwrites whatever tag a record already carries, and the dialog says nothing about it. It shows how many records were tagged, so a user who runs it over records tagged for another purpose loses those tags without knowing.

While the run goes on, the dialog should show how many tagged records had a different tag, so that the user can still cancel. At the end it should also name the three most frequent replaced tags with their record counts, and lump the rest together. Untagged records and records already carrying this tag don't count. The existing count texts stay as they are.

The loop in `Run` puts each record into edit state, sets the "Tag" field to `tagId_`, posts, moves on and increments `count_`. The field's previous value is never read. The user sees a number followed by " tagged" while the loop runs and "records tagged" at the end, and both texts are the same whether the records were blank or already belonged to another tag. A record seems to hold a single tag in this field, so writing a new one destroys the old one, and this loop is the last moment at which the old value can still be read from the record.

I considered asking for confirmation before the first overwrite. That would put a new question into a run that today needs no answer, and the tests and the filter benchmark call `Run` directly, so an unexpected message box could stall them or consume a scripted answer. Skipping records that have another tag is wrong too, because the purpose of the dialog is to tag everything the query lets through. Reporting is the mild option: every record is still written as before, and the user learns what was replaced.

The report is most useful while the run can still be stopped. The loop already calls `QApplication::processEvents()` between records, so a second label updated in the loop gets painted just as `progresslabel` does. During the run it shows only a count, such as "3 had another tag". When the loop has ended, by completion, cancel or error, the same label also names the tags, because that is when the user has time to read them and perhaps restore them.

The comparison needs some care. `TField` cuts a text that is longer than the field to its `Size`, so comparing the old value with `tagId_` itself would be wrong for an overlong id: a second run with the same id would report every record as replaced. I read the field before `SetAsString` and again after it, and compare those two values. Both have gone through the same storage and the same trimming, so they differ only when the stored tag really changes. An empty old value means that the record had no tag, and it is left out. The comparison is exact, so two tags that differ only in letter case count as different.

The order of steps matters as well. The old value has to be copied before the write, but the record may only be counted once it has been posted. If `Post` throws, control goes to the `TableError` handler and that record keeps its old tag, so it must not appear in the report. I register the replacement after `++count_`, which means that the replaced total can never exceed the tagged total, even when `Next` fails after a successful post.

Take three records whose "Tag" values are empty, "A" and "B", and a run with the id "B". Today the dialog ends with "3 records tagged" and gives no hint that "A" is gone. With the new lines `progresslabel` still says "3 records tagged", and the new label reads "1 had another tag" with "A: 1" on the line below. The empty record and the one that already holds "B" contribute nothing. A second run with "B" over the same records leaves the new label empty.

For the final text I keep a map from old tag to number of records, along with a running total, so the live text does not have to sum the map for each record. The summary sorts the tags by record count with a stable sort, so ties stay in the map's key order and the text is predictable. It names at most three tags and puts the remaining records under "Others". With five replaced tags on 4, 3, 2, 1 and 1 records, the first line says "11 had another tag", then come three named tags, then "Others: 2".

The dialog sets a minimum width of 260, and a long single line listing several tags could be clipped there. One line per tag makes the label grow in height instead. I also set the label to plain text, because a tag is data from the table and `QLabel` would otherwise guess whether it looks like markup.

The class declaration should stay as it is, so the label gets an object name like the other controls, and `Run` looks it up once with `findChild`. The tally is needed only during a run, so it is a local variable there. It is declared outside the block that holds the `ControlsScope`, because the summary is written after that block has closed.

A test should pin down the mixed case above, the empty label on a second run with the same id, and an id longer than the field run twice. It should also cover more than three replaced tags, to fix the order and the "Others" line, and a cancelled run, where the replaced total must cover only the records that were tagged. `Tagged()` and the text of `progresslabel` should be asserted alongside, since neither is meant to change.

@@ -14,9 +14,55 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many replaced tags the summary names; the records of the others are given as one number.
+constexpr int TagsNamed = 3;
+
+// The tags a run wrote over, with the number of records that had each.
+struct ReplacedTags {
+    long total = 0;
+    QMap<QString, long> records;
+
+    void Add(const QString& tag)
+    {
+        ++total;
+        ++records[tag];
+    }
+
+    QString CountText() const
+    {
+        return QString::number(total) + QStringLiteral(" had another tag");
+    }
+
+    // The count, then the most frequent tags, one to a line so that the window need not widen.
+    QString Summary() const
+    {
+        QStringList tags = records.keys();
+        std::stable_sort(tags.begin(), tags.end(), [this](const QString& a, const QString& b) {
+            return records.value(a) > records.value(b);
+        });
+        QString text = CountText();
+        long others = total;
+        for (const QString& tag : tags.mid(0, TagsNamed)) {
+            text += QStringLiteral("\n") + tag + QStringLiteral(": ") + QString::number(records.value(tag));
+            others -= records.value(tag);
+        }
+        if (others > 0)
+            text += QStringLiteral("\nOthers: ") + QString::number(others);
+        return text;
+    }
+};
+
+} // namespace
 
 TTagAllRecords::TTagAllRecords(TTable& table, const QString& tagId, QWidget* parent)
     : QDialog(parent), table_(table), tagId_(tagId)
@@ -33,6 +79,11 @@
     progresslabel = new QLabel(this);
     progresslabel->setObjectName(QStringLiteral("progresslabel"));
     progresslabel->setAlignment(Qt::AlignCenter);
+    auto* replacedlabel = new QLabel(this);
+    replacedlabel->setObjectName(QStringLiteral("replacedlabel"));
+    replacedlabel->setAlignment(Qt::AlignCenter);
+    // Tags are data from the table and must not be taken for markup.
+    replacedlabel->setTextFormat(Qt::PlainText);
     Cancelbutton = new QPushButton(QStringLiteral("Cancel"), this);
     Cancelbutton->setObjectName(QStringLiteral("Cancelbutton"));
     CloseButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -42,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ActivityLabel);
     layout->addWidget(progresslabel);
+    layout->addWidget(replacedlabel);
     layout->addWidget(Cancelbutton, 0, Qt::AlignHCenter);
     layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
     setMinimumWidth(260);
@@ -68,6 +120,8 @@
     if (started_)
         return;
     started_ = true;
+    auto* replacedlabel = findChild<QLabel*>(QStringLiteral("replacedlabel"));
+    ReplacedTags replaced;
     {
         // With the controls off, the session announces no record moves or edit states for each
         // tagged record.
@@ -77,10 +131,18 @@
             // leaves a record half written.
             for (table_.First(); !table_.Eof() && !cancelRequested_;) {
                 table_.Edit();
-                table_.FieldByName(QStringLiteral("Tag")).SetAsString(tagId_);
+                TField& tag = table_.FieldByName(QStringLiteral("Tag"));
+                const QString before = tag.AsString();
+                tag.SetAsString(tagId_);
+                // Compared as stored: the field may have cut the tag id to its size.
+                const bool replaces = !before.isEmpty() && tag.AsString() != before;
                 table_.Post();
                 table_.Next();
                 ++count_;
+                if (replaces) {
+                    replaced.Add(before);
+                    replacedlabel->setText(replaced.CountText());
+                }
                 progresslabel->setText(QString::number(count_) + QStringLiteral(" tagged"));
                 // Lets a click on Cancel or a window close be handled between records; without
                 // this the dialog could not be cancelled.
@@ -104,6 +166,9 @@
     // The count stays in view: the user learns how many records now carry the tag.
     progresslabel->setText(count_ == 1 ? QStringLiteral("1 record tagged")
                                        : QString::number(count_) + QStringLiteral(" records tagged"));
+    // The old tags are gone from the records; this is the last place that can name them.
+    if (replaced.total > 0)
+        replacedlabel->setText(replaced.Summary());
     Cancelbutton->hide();
     CloseButton->show();
     CloseButton->setDefault(true);
